When a scan has an output folder, two chromosome pairs can end up with the same stored pair file. The file name replaces unusual characters with underscores, so contigs such as "A*01" and "A:01" look alike there, and so do some names that contain double underscores. The second pair then reads back the first pair's calls and is never scanned, so the results are silently wrong.

Each pair should have its own stored file, also on file systems that ignore letter case, and whichever chromosomes or group a run selects. Pairs whose name cannot be confused must keep their present file, so that earlier results still resume. Confusable pairs may be scanned once more.

The loop in scan_genome builds a path for each pair from out_dir, kPairsFolder and pair_file_name(pair), and then asks load_pair for the records stored there under the current settings. If load_pair returns a list, the pair counts as finished and scan_one_pair is not called. This is only right if the path belongs to that pair alone, and nothing in these lines ensures that.

The name has the form "<chr1>__<chr2>.calls", with every character other than letters, digits, '.', '-' and '_' written as '_'. That rule loses information. Contigs named "A*01" and "A:01" both become "A_01", and names with such characters do occur in references with alternative contigs. The settings text cannot catch the mix-up, because it describes the file, the resolutions, the balance and the cutoff, but not the pair.

Take a map whose chromosomes are chr1, "A*01" and "A:01", scanned into an empty folder. With the present lines, "A*01" against itself is scanned and stored as "A_01__A_01.calls". When "A:01" against itself comes up, the path is the same and the settings match, so load_pair returns the records of "A*01". They are added to records a second time, and "A:01" is never scanned. The pair of the two contigs has the same path too, so it suffers the same fate.

This does not need both contigs in one run. If one run selects only "A*01" and a later run in the same folder selects only "A:01", the second run returns the calls of the first. Two jobs of a divided scan can also write the same path, and then the result depends on which job finishes first. The user sees no error in any of these cases.

There is a second way to collide, without any replaced character. The two names are joined by "__", so chromosome "a__b" with "c" and chromosome "a" with "b__c" both give "a__b__c.calls". A fix that only looks at replaced characters would miss this. A folder on a file system that ignores letter case adds a third way, since "chrA" and "chra" then lead to the same file.

One option is to put the pair's names into the settings text. That would stop the wrong read, but the pairs would still share one path: each would overwrite the other's file, and a resumed scan would have to repeat work every time. It would also change the first line of every pair file, so all existing folders would lose their stored pairs. Raising kCallingVersion has the same cost, and the way calls are made does not change here.

Another option is to check that the loaded records name the right chromosomes. That fails for a pair without calls, because an empty list is a valid finished result and carries no names. The distinction has to be in the path, so I want a small class, PairFiles, that knows the chromosomes of the map and gives each pair its path.

PairFiles keeps the ordinary name whenever only one pair of chromosomes can be read out of it. Otherwise it adds the positions of the two chromosomes in the file, after a '+'. pair_file_name never produces a '+', so such a name cannot equal an ordinary one, and the two positions identify the pair. I prefer positions to an escaped spelling of the names because they are short and use only characters that are safe in a file name.

To decide whether a name is ambiguous, I count how many chromosomes give each name part, in lower case. For a pair I then go through every place where "__" occurs in the joined parts, including overlapping ones, and add the number of chromosomes matching the left side times the number matching the right side. A total above 1 means the name can be read in several ways. This avoids building the names of all pairs of the map, which would be expensive for an assembly with thousands of contigs when a run selects only two of them.

In the example, chr1 against itself has one reading and stays "chr1__chr1.calls". The part "a_01" is given by two chromosomes, so "a_01__a_01" has four readings. "A*01" is at position 1 and "A:01" at position 2, so their files become "A_01__A_01+1-1.calls" and "A_01__A_01+2-2.calls", and the pair of both gets "A_01__A_01+1-2.calls". Each of them is scanned, stored and resumed separately. For "a__b__c", the split after "a" and the split after "a__b" each give one reading, so the total is 2 and both pairs get positions.

The counts and positions must come from all chromosomes of the map, not from the selected ones or those of one group. Otherwise a run that selects only "A*01" would see no ambiguity and use the ordinary name, and a later run with both contigs would look elsewhere. The vector chromosomes in scan_genome is the full list from the finest source, so it is the right input, and the pair files of all groups remain usable by a later undivided scan.

The count ignores which of the two chromosomes comes first in the file, so now and then it may give positions to a pair that did not strictly need them. That costs one repeated scan and cannot produce a wrong result. Checking the order as well would complicate the count for very little gain.

Existing folders behave sensibly. Files with unambiguous names are found at the same path under the same settings, including names in which a character was replaced but no other chromosome looks like it. Files with ambiguous names are no longer consulted, which is what I want, since an empty one gives no hint of which pair wrote it. They stay in the folder unused, and I would rather leave them than delete files from a user's output folder.

To take the part that one chromosome contributes, I call pair_file_name with an empty second name and cut off what two empty names already give. The rule for replaced characters then stays in the function that owns it, and only the "__" between the names has to be known here. A scan without out_dir still gets an empty path, so it loads and stores nothing.

A test should scan a small map with two contigs that differ only in a replaced character, and check that the calls equal those of a scan without an output folder and that the folder holds one file for each pair. A second run should then return the same calls. Further cases should cover selecting the two contigs in separate runs, and a map with ordinary names, whose files must still be called what pair_file_name returns.

@@ -3,13 +3,16 @@
  * one by one. A pair whose stored file matches the settings is read back; any other is scanned at
  * every resolution and, given an output folder, stored. The records of all pairs are then turned
  * into calls together and, for an undivided scan, written as two lists. A cancelled scan ends in
- * an exception, but the pairs already stored remain for the next run.
+ * an exception, but the pairs already stored remain for the next run. Each pair has a stored file of
+ * its own, also when two chromosome names look the same once they are made safe for a file name.
  */
 #include "utilities/genome_scan_api.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "utilities/genome_scan/atomic_file.h"
@@ -37,7 +40,9 @@
 // folder of the file is left out, so moving it keeps the pair files valid, and the sources are
 // sorted, so the order of the requested resolutions makes no difference. The group is left out as
 // well: a later undivided scan in the same folder can use the pair files of all groups. The text
-// must stay on one line, because load_pair compares it with the first line only.
+// must stay on one line, because load_pair compares it with the first line only. The pair is not
+// named either, so the text cannot tell the files of two pairs apart: their paths must differ,
+// which PairFiles sees to.
 std::string settings_text(const ScanRequest& request, const std::vector<ResolutionSource>& sources) {
     std::string text = std::string("v") + kCallingVersion + " " + fs::path(request.file).filename().string() +
                        " " + std::to_string(fs::file_size(request.file));
@@ -47,6 +52,23 @@
     return text + " " + request.balance + " " + cutoff;
 }
 
+// What pair_file_name puts between the names of the two chromosomes.
+constexpr char kBetweenNames[] = "__";
+constexpr std::size_t kBetweenSize = sizeof kBetweenNames - 1;
+
+// What one chromosome contributes to the name of a pair file: "A*01" and "A:01" both give "a_01".
+// It is in lower case because the output folder may lie on a file system that ignores case, where
+// "chrA" and "chra" lead to the same file.
+std::string name_part(const std::string& chromosome) {
+    // Cut out of a whole file name, so that the rule for replaced characters stays in
+    // pair_file_name alone.
+    const std::size_t rest = pair_file_name(ChromPair{"", ""}).size();
+    std::string part = pair_file_name(ChromPair{chromosome, ""});
+    part.resize(part.size() - rest);
+    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return part;
+}
+
 void prepare_out_dir(const std::string& out_dir) {
     std::error_code ec;
     fs::create_directories(fs::path(out_dir) / kPairsFolder, ec);
@@ -58,6 +80,56 @@
     // A folder that cannot take a file would fail only after the first pair; find out now.
     genome_scan::write_atomically((fs::path(out_dir) / kPairsFolder / ".writable").string(), "");
 }
+
+// The paths of the pair files in an output folder, a different one for each pair. Most pairs use
+// pair_file_name as it is. A name that several pairs of the map could have gets the positions of
+// its two chromosomes in the file as well, e.g. "A_01__A_01+1-2.calls"; pair_file_name never gives
+// a '+', so this cannot be the plain name of another pair.
+class PairFiles {
+  public:
+    // `chromosomes` are all those of the map, not only the ones scanned now. A pair thus has the
+    // same path in every run, whatever chromosomes or group the run is for.
+    PairFiles(const std::string& out_dir, const std::vector<std::string>& chromosomes)
+        : folder_(fs::path(out_dir) / kPairsFolder) {
+        for (std::size_t k = 0; k < chromosomes.size(); ++k) {
+            positions_.emplace(chromosomes[k], k);
+            ++part_counts_[name_part(chromosomes[k])];
+        }
+    }
+
+    std::string path(const ChromPair& pair) const {
+        const fs::path name = pair_file_name(pair);
+        if (!ambiguous(pair)) return (folder_ / name).string();
+        const std::string positions = std::to_string(positions_.at(pair.chr1)) + "-" +
+                                      std::to_string(positions_.at(pair.chr2));
+        return (folder_ / (name.stem().string() + "+" + positions + name.extension().string())).string();
+    }
+
+  private:
+    // Whether the pair's file name can be read as more than one pair of chromosomes. Every "__" may
+    // be the one between the names: "a__b__c" is "a" with "b__c" as well as "a__b" with "c". Which
+    // chromosome comes first in the file is not looked at, so a pair may get positions without
+    // strict need; that does no harm.
+    bool ambiguous(const ChromPair& pair) const {
+        const std::string both = name_part(pair.chr1) + kBetweenNames + name_part(pair.chr2);
+        std::size_t readings = 0;
+        // Steps of one character, because in "a___b" the places overlap.
+        for (std::size_t at = both.find(kBetweenNames); at != std::string::npos;
+             at = both.find(kBetweenNames, at + 1)) {
+            readings += chromosomes_with(both.substr(0, at)) * chromosomes_with(both.substr(at + kBetweenSize));
+        }
+        return readings > 1;
+    }
+
+    std::size_t chromosomes_with(const std::string& part) const {
+        const auto found = part_counts_.find(part);
+        return found == part_counts_.end() ? 0 : found->second;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::size_t> positions_;    // of each chromosome in the file, from 0
+    std::map<std::string, std::size_t> part_counts_;  // how many chromosomes give each name part
+};
 
 // Millions are tested first because they are multiples of 1000 too. Only whole units are used:
 // 2500000 gives "2500 kb" and 1500 gives "1500 bp".
@@ -115,15 +187,14 @@
     // creates no folder.
     if (!request.out_dir.empty()) prepare_out_dir(request.out_dir);
     const std::string settings = settings_text(request, sources);
+    // Takes all chromosomes of the file, not the requested ones, so that paths agree between runs.
+    const PairFiles files(request.out_dir, chromosomes);
     const int total = static_cast<int>(pairs.size());
     std::vector<ResolvedRecord> records;
     for (int done = 0; done < total; ++done) {
         const ChromPair& pair = pairs[static_cast<std::size_t>(done)];
         // An empty path stands for a scan without an output folder: nothing is loaded or stored.
-        const std::string path =
-            request.out_dir.empty()
-                ? ""
-                : (fs::path(request.out_dir) / kPairsFolder / pair_file_name(pair)).string();
+        const std::string path = request.out_dir.empty() ? "" : files.path(pair);
         std::optional<std::vector<ResolvedRecord>> kept;
         if (!path.empty()) kept = genome_scan::load_pair(path, settings);
         // An empty optional means the pair must be scanned. A loaded list without records is a
